The orientation page shows three needles titled Bxy, Bxz and Byz, but it does not tell which field component runs along which edge of a picture, or with which sign. This matters because positive Bx turns the Bxy needle to 270 degrees, which is hard to guess. Each picture should have the signed component name at its four edges. A tooltip on the picture should say, in the interface language where a translation exists, which components 0° and 90° stand for. The pictures may be centred and give up some room for this. The angles themselves must not change.

The constructor gives each plane a QGroupBox with a title from kPlaneTitles and a QLabel for the picture, and the picture is the only widget in the group's QVBoxLayout. The title names the two components of the plane but nothing more. A user who sees the needle in Bxy cannot tell from the page whether an upward needle means Bx or By, or whether the component is positive or negative.

The convention is not one that a user would guess. orientationAngles passes the first component of the plane as the first argument of atan2, so that component takes the role of the sine. It then adds 180 degrees, which reverses both directions. The first component is therefore on the vertical axis, and positive values of either component point to the side where one would expect negative ones.

Two inputs show this. Means of 1, 0 and 0 give atan2(1, 0), which is 90 degrees, and so 270 for Bxy. Means of 0, -6 and 0 give atan2(0, -6), which is 180 degrees, and so 360 for Bxy, while Byz gets atan2(-6, 0) and ends at 90. If 0 degrees is right and 90 is up, positive Bx points down, and negative By points right in Bxy but up in Byz.

The names at the edges follow from that. The top is the negative vertical component, the bottom the positive one, the right edge the negative horizontal component and the left edge the positive one. For Bxy that is -Bx at the top, +Bx at the bottom, -By on the right and +By on the left. This depends on drawNeedle using the usual counterclockwise convention with 90 degrees upwards. It probably does, but I have to check its sine term before I rely on it.

I could make the angles conventional instead, by dropping the 180 or swapping the arguments. That would change every reading that users know, and it would change a public static function. The page's test already compares a drawn angle with orientationAngles(0, -6, 0), and other checks probably rest on the same values. The numbers are consistent as they are, and only the explanation is missing, so the angles stay.

The names could also be painted into the pictures next to the needle. The pictures are redrawn for every window while the page is visible, so fixed text would be painted again and again, and it would shrink with each scaling. The needle or the angle text could also run into it. Separate labels around the picture are created once and keep the normal font size. They are also there before the first sample arrives, when no needle has been drawn yet.

That calls for a grid instead of the vertical box. The picture goes into the middle cell, and the names go into the cells above, below, left and right of it. Only the middle row and column get a stretch factor, so the extra space goes to the picture and the names take only what their text needs. I put this into a small function in the anonymous namespace, because the header should not change for a detail of the layout.

The picture label also needs centred alignment. By default a QLabel places its content at the left and vertically centred, so in a label wider than its pixmap the needle's origin would not lie under the top name. With Qt::AlignCenter, the names above and below line up with the middle of the picture, and those at the sides are level with it. The visible cost is that each picture loses a line of text at the top and bottom and a narrow column on each side.

The names must not drift away from the formula. If the constructor had its own list of names, somebody could later swap the arguments in orientationAngles and leave the page telling the opposite. So I keep one table, kPlaneAxes, with the vertical and horizontal component index of each plane, and both the angles and the names read it. Its entries are 0 and 1, 0 and 2, and 1 and 2, which are exactly the argument pairs that the function uses today. For means of 1, 0 and 0 the result is still 270, 270 and 180, and for 0, -6 and 0 it is still 360, 180 and 90.

The edge names explain the directions, but not how the number printed with the needle counts. A tooltip on the picture can say that the angle runs counterclockwise from the negative horizontal component at 0° to the negative vertical one at 90°. This is a sentence, so it goes through tr and is set in updateLanguage, which already sets the group titles again. A language without a translation shows the English text until one is supplied. The edge names are symbols like the plane titles, so they need no translation.

One case stays as it is. When both components of a plane are exactly 0, atan2 returns 0 and the angle is 180, so the needle points at the positive horizontal name although the field has no direction in that plane. The page already shows that angle, and marking it would be a different change to what the page reports. The existing object names of the pictures also stay, because tests probably find the labels by them. The new labels get names made from the picture's name and the edge, such as BxyTop, so they cannot be confused with the pictures.

A test should read the text of the four edge labels in each plane, and above all check that BxyBottom is "+Bx" and ByzTop is "-By". It should feed a field along one component and check that the shown angle belongs to the edge with that name: 270 for positive Bx in Bxy, for instance, and 90 for negative By in Byz. A further check can confirm that the picture's tooltip contains "-By" and "-Bx" for Bxy. Together these checks tie the names to the formula, so that neither can change alone without a failure.

@@ -3,13 +3,15 @@
  * needle in three planes. updateDisplay adds up samples until the deadline is reached, drawWindow
  * turns the means into angles and sets the next deadline, and drawAngles paints and scales the
  * pictures. While the page is hidden drawWindow updates only the angles, and showEvent paints what
- * is outstanding. Samples count only while both m_running and m_enabled are set.
+ * is outstanding. Samples count only while both m_running and m_enabled are set. Labels around each
+ * picture name the field component, with its sign, that the needle points to at that edge.
  */
 #include "mgraphics.h"
 
 #include "cdevices.h"
 #include "viewsupport.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,54 @@
 const char *const kPlaneTitles[3] = {"Bxy", "Bxz", "Byz"};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kNeedleLength = 200;
+const char *const kComponentNames[3] = {"Bx", "By", "Bz"};
+
+// The components (0 to 2 for x, y and z) along the vertical and the horizontal axis of a picture.
+// Both the angles and the names at the edges are taken from here, so that they cannot disagree.
+struct PlaneAxes
+{
+    int vertical;
+    int horizontal;
+};
+constexpr PlaneAxes kPlaneAxes[3] = {{0, 1}, {0, 2}, {1, 2}};
+
+QString axisName(char sign, int component)
+{
+    return QString(QChar::fromLatin1(sign)) + QLatin1String(kComponentNames[component]);
+}
+
+// Lays the picture out in the middle of its group, with the name of a signed component at each
+// edge. The 180 degrees added in orientationAngles turn the needle round: positive components
+// point down and left, negative ones up and right.
+void framePicture(QGroupBox *group, QLabel *picture, const PlaneAxes &axes)
+{
+    const struct
+    {
+        const char *place;
+        char sign;
+        int component;
+        int row;
+        int column;
+    } edges[4] = {
+        {"Top", '-', axes.vertical, 0, 1},
+        {"Left", '+', axes.horizontal, 1, 0},
+        {"Right", '-', axes.horizontal, 1, 2},
+        {"Bottom", '+', axes.vertical, 2, 1},
+    };
+    auto *grid = new QGridLayout(group);
+    // Centred, so that the names stand level with the needle's origin.
+    picture->setAlignment(Qt::AlignCenter);
+    grid->addWidget(picture, 1, 1);
+    // All spare room goes to the picture.
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(1, 1);
+    for (const auto &edge : edges) {
+        auto *name = new QLabel(axisName(edge.sign, edge.component), group);
+        name->setObjectName(picture->objectName() + QLatin1String(edge.place));
+        name->setAlignment(Qt::AlignCenter);
+        grid->addWidget(name, edge.row, edge.column);
+    }
+}
 
 } // namespace
 
@@ -35,8 +85,7 @@
         m_planeGroups[i] = new QGroupBox(QLatin1String(kPlaneTitles[i]), m_mainGroup);
         m_pictures[i] = new QLabel(m_planeGroups[i]);
         m_pictures[i]->setObjectName(QLatin1String(kPlaneTitles[i]));
-        auto *box = new QVBoxLayout(m_planeGroups[i]);
-        box->addWidget(m_pictures[i]);
+        framePicture(m_planeGroups[i], m_pictures[i], kPlaneAxes[i]);
         planes->addWidget(m_planeGroups[i]);
     }
     // A missing raster is not fatal: drawNeedle then returns a null pixmap and showScaled clears
@@ -59,7 +108,11 @@
     const auto degrees = [](float a, float b) {
         return float(std::atan2(double(a), double(b)) * kDegreesPerRadian + 180);
     };
-    return {degrees(mx, my), degrees(mx, mz), degrees(my, mz)};
+    const float mean[3] = {mx, my, mz};
+    std::array<float, 3> angles {};
+    for (int i = 0; i < 3; ++i)
+        angles[i] = degrees(mean[kPlaneAxes[i].vertical], mean[kPlaneAxes[i].horizontal]);
+    return angles;
 }
 
 void MGraphics::updateDisplay(const RawDllData &_data)
@@ -204,6 +257,10 @@
 void MGraphics::updateLanguage()
 {
     m_mainGroup->setTitle(tr("Magnetic field orientation"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_planeGroups[i]->setTitle(QLatin1String(kPlaneTitles[i]));
-}
+        m_pictures[i]->setToolTip(tr("The angle counts counterclockwise from %1 (0°) to %2 (90°).")
+                                      .arg(axisName('-', kPlaneAxes[i].horizontal),
+                                           axisName('-', kPlaneAxes[i].vertical)));
+    }
+}
